Relations are accepted only as <, >, =, <=, >= and <>. The reversed spellings =<, => and ><, common in other BASIC dialects, stop an expression with an error. Accept them as <=, >= and <>, so that listings typed that way run unchanged.

In walk_expression, an operator at level 60 goes to read_relation, which pairs two tokens only in the orders <=, >= and <>. For 3 =< 5 it returns Relation::Equal and leaves the cursor on '<'. read_plain_operand refuses that token, because it is neither a number nor an identifier, so the nested walk_expression starts on a '<' that cannot begin an operand, and the expression fails. The same happens after the '=' of => and after the '>' of ><. No expression that works today contains such a pair, so giving the pairs a meaning cannot change a valid result.

read_relation is shared with the expression compiler through a header, and I want to leave that shared reader as it is. A small helper in front of it is enough: it calls read_relation, then checks whether an Equal is followed by '<' or '>', or a Greater by '<', and takes the second token if so. The compiler still meets an operand starting with '<' or '>', which is a syntax error to it, and it leaves an expression with a syntax error in it to the walker for good. The cost is that expressions with a reversed relation are not compiled, which seems fair for a compatibility spelling. The opening comment says that the compiler follows the walker's grammar step for step, so it has to mention this exception.

With the helper, 3 =< 5 reads as LessEqual with the cursor on 5, and compare_numbers gives -1; 5 =< 3 gives 0. Likewise 3 => 5 gives 0 and 3 >< 5 gives -1. Precedence does not move, because the level is looked up from the first token before the helper runs: 1 + 2 => 3 compares 3 with 3 and gives -1. A third relation character is not absorbed, so 3 =<> 5 still fails on the '>'.

Tests should pin those values for the three spellings, for true and false cases and with equal operands. They should run both as a direct statement and inside a stored line that executes more than once, since only the stored line involves the compiler. A comparison of strings is worth adding too, because it goes through relation_operator instead of compare_numbers.

@@ -1,7 +1,8 @@
 // The expression evaluator: precedence climbing over the token records.
 // An expression of a cached line is compiled into nodes on its first
 // evaluation (see compiled_expression.h); this token walker reads the rest,
-// and the compiler follows its grammar step for step.
+// and the compiler follows its grammar step for step, but for the reversed
+// relations =<, => and ><, which it leaves to the walker.
 #include "eval/evaluate.h"
 
 #include <cmath>
@@ -144,6 +145,18 @@
 
 namespace {
 
+// A relation operator with its two characters in either order: "=<", "=>"
+// and "><" besides the spellings of read_relation. The compiler takes a
+// reversed pair for a syntax error, so its expression is always walked.
+Relation read_relation_either_order(Token*& cursor) {
+    Relation relation = read_relation(cursor);
+    uint8_t next = cursor->kind;
+    if (relation == Relation::Equal && next == '<') { cursor++; return Relation::LessEqual; }
+    if (relation == Relation::Equal && next == '>') { cursor++; return Relation::GreaterEqual; }
+    if (relation == Relation::Greater && next == '<') { cursor++; return Relation::NotEqual; }
+    return relation;
+}
+
 // NOT and its operand, which takes in everything above the relations.
 void logical_not(Token*& cursor, Value& out) {
     cursor++;
@@ -174,7 +187,7 @@
         int level = infix_level(op);
         if (level == 0 || level < min_level) return;
         Relation relation = Relation::Equal;
-        if (level == 60) relation = read_relation(cursor);
+        if (level == 60) relation = read_relation_either_order(cursor);
         else cursor++;
         Value right;
         if (!read_plain_operand(cursor, right, level)) walk_expression(cursor, right, level + 1);
